The help window key test takes its cases as bare key and modifier pairs, and guesses each test name by checking whether the key is W. Any third key would also be named Escape. Each case should state its own readable name, with the current test names kept.

HelpWindowKeys takes a std::pair of Qt::Key and Qt::KeyboardModifiers, so the test body sends GetParam().first and GetParam().second to help->Browser(). Nothing at that call says which value is the key and which is the modifier. The larger problem is the name generator: the pair has no room for a name, so the lambda derives one by comparing info.param.first with Qt::Key_W and calls everything else Escape. The comment above that return already admits that a third key would also be named Escape and that duplicate names are rejected.

With the two present cases the result is right: Qt::Key_W with Qt::ControlModifier gives CtrlW, and Qt::Key_Escape with empty modifiers gives Escape. If someone adds Qt::Key_F4 with Qt::ControlModifier, the present lambda returns Escape a second time. With a small struct holding name, key and modifiers, the same addition carries its own name, for example CtrlF4, and the lambda only returns info.param.name. The comment about the limitation then has nothing left to warn about, so it goes too.

I could extend the conditional or build the name from the key sequence's text. The first needs another branch for every key, and the second gives text such as Ctrl+W, whose plus sign does not belong in a test name. A QKeyCombination would join key and modifier but still leave the name to be derived. Three named fields solve both problems, and they let the modifiers be written as plain Qt::ControlModifier and Qt::NoModifier, because Qt::KeyboardModifiers converts from them implicitly.

The names CtrlW and Escape must stay exactly as they are, so that any test filter that uses them keeps working. The keys sent stay the same, and so do the checks after the key press that the help window is hidden and the frame still visible. The parameter value that GoogleTest prints for a failing case probably looks different, since the type is no longer a pair, but the test name identifies the case. No new test is needed, since the same two cases exercise the struct.

@@ -98,9 +98,14 @@
     }
 }
 
-class HelpWindowKeys
-    : public AppFixture,
-      public ::testing::WithParamInterface<std::pair<Qt::Key, Qt::KeyboardModifiers>> {};
+// One key that closes the help window, run as its own test with the name as the test's suffix.
+struct ClosingKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+class HelpWindowKeys : public AppFixture, public ::testing::WithParamInterface<ClosingKey> {};
 
 TEST_P(HelpWindowKeys, CloseTheHelpWindowAndNothingElse) {
     WriteDataFiles();
@@ -110,7 +115,7 @@
     ASSERT_NE(help, nullptr);
     ASSERT_TRUE(testsupport::ActivateAndWait(help));
     // Sent to the text browser inside the window, so the key must work from the child widget too.
-    QTest::keyClick(help->Browser(), GetParam().first, GetParam().second);
+    QTest::keyClick(help->Browser(), GetParam().key, GetParam().modifiers);
     EXPECT_FALSE(help->isVisible());
     EXPECT_TRUE(Frame()->isVisible());
     EXPECT_EQ(testsupport::DocumentCount(Frame()), 1);
@@ -123,13 +128,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, HelpWindowKeys,
-                         ::testing::Values(std::pair{Qt::Key_W,
-                                                     Qt::KeyboardModifiers(Qt::ControlModifier)},
-                                           std::pair{Qt::Key_Escape, Qt::KeyboardModifiers()}),
-                         [](const auto& info) {
-                             // The key alone tells the two pairs apart; a third key would also be
-                             // named Escape, and duplicate names are rejected.
-                             return std::string(info.param.first == Qt::Key_W ? "CtrlW" : "Escape");
-                         });
+                         ::testing::Values(ClosingKey{"CtrlW", Qt::Key_W, Qt::ControlModifier},
+                                           ClosingKey{"Escape", Qt::Key_Escape, Qt::NoModifier}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
